The settings command tests check what happens when the database writer and the remote server are switched on and the dialog is closed with OK. They never cancel a dialog in which those two switches or the page picture were changed. A Cancel that started or stopped a service, marked the map as modified or kept the edits for the next dialog would go unnoticed. Please cover cancelled edits, both with the services off and with them on, including a following OK that changes nothing. Service calls should be countable from any chosen step of a test.

The settings dialog promises that only OK copies its controls back. The database and server test exercises the OK half: it checks CheckBoxEnablePostgres and the control bound to "Enabled", expects one writer start and one server start, then presses OK again and expects the same totals. The other half, where someone changes those controls and then cancels, has no test for these two services or for the page picture. That is a likely user action, and a mistake there would restart a live service without anyone having confirmed it.

Two things in the fixture make such a test awkward. The counters in CountingServices are plain totals, and StartAnswering zeroes three of them by hand once, right after startup, while ServerStops is deliberately left out. A test with several steps therefore has to carry earlier totals along. The two lines that switch the services also sit inside one lambda, so a second test would have to repeat the qobject_cast on the "Enabled" control.

I want the counting class to own its reset. ResetCounts zeroes all four counters and leaves Runs alone, because Runs is the state that Running reports and not a count; clearing it would make the program believe that a running server had stopped. Calls adds up the four counters, so "neither service was touched" becomes a single expectation that also covers stops. StartAnswering then calls ResetCounts. Including ServerStops there does not weaken the existing expectation of zero server stops, since that one concerns what happens after startup, and its comment has to change along with the behaviour.

SwitchServices goes into the fixture as a static helper taking the dialog and the wanted state. The existing database and server test uses it with true, which sets exactly the same two check boxes as before, and the cancel test uses it in both directions. I considered recording an ordered list of service calls instead, but nothing here depends on order, and asserting one would tie the tests to details that they have no reason to fix.

The cancel test has two rounds. In the first, the services are off and the cancelled dialog switches them on; in the second, the test first switches them on with OK, requires Runs to be true, resets the counts, and the cancelled dialog switches them off. Both directions matter, because an unwanted start and an unwanted stop are different mistakes. Each round also types Фон2.png as the page picture, so the map is covered by the same Cancel.

Checking right after Cancel is not enough. Edits could be stored silently and only take effect at the next OK, so each round opens the dialog again, changes nothing, and confirms it. The total must still be zero, no polling restart may appear, MapModified must stay false, and the page must keep the picture name read at the start. SettingsChanged is checked only after Cancel, because OK probably sets it even without changes. The test clears it at the start of each round for the same reason.

Take the second round with concrete numbers. After the confirmed switch-on, WriterStarts and ServerStarts are both 1. Under the present fixture these totals carry over, so the sum of the four counters would already be 2 before the Cancel that is being examined. With the reset it is 0. If a faulty Cancel stopped both services, Calls would return 2 and the test would fail; with correct behaviour it returns 0. The repeated OK also catches a writer stop, which the existing database and server test does not look at, since it compares only WriterStarts, ServerStarts and ServerStops.

I leave the deletion of all lines out of this test. The dialog removes the line file as soon as that button is used and only rebuilds the lines after OK, so Cancel does not fully undo it, and mixing it in would blur what is being promised. The expectation on Dialogs guards against an empty pass: if the command never opened the dialog, every count would be zero for the wrong reason.

@@ -35,6 +35,11 @@
         return true;
     }
     void StopWriter() override { ++WriterStops; }
+
+    // Counts again from zero; Runs is a state, not a count, and stays.
+    void ResetCounts() { ServerStarts = ServerStops = WriterStarts = WriterStops = 0; }
+    // Every start and stop of both services since the last reset.
+    int Calls() const { return ServerStarts + ServerStops + WriterStarts + WriterStops; }
 
     bool Runs = false;
     int ServerStarts = 0, ServerStops = 0, WriterStarts = 0, WriterStops = 0;
@@ -80,9 +85,14 @@
             setup->ButtonOKClick();
             return setup->result();
         };
-        // The counters are reset after Start, so starts made during startup are not counted;
-        // ServerStops is left as it is.
-        Counting.ServerStarts = Counting.WriterStarts = Counting.WriterStops = 0;
+        // The counters are reset after Start, so calls made during startup are not counted.
+        Counting.ResetCounts();
+    }
+
+    // Sets the check boxes that switch the database writer and the remote server.
+    static void SwitchServices(TFormSetup& setup, bool on) {
+        setup.CheckBoxEnablePostgres->setChecked(on);
+        qobject_cast<QCheckBox*>(setup.BoundControl("Enabled"))->setChecked(on);
     }
 
     CountingServices Counting;
@@ -164,10 +174,7 @@
 // without restarting polling.
 TEST_F(SettingsCommandTest, DatabaseAndServerFollowTheirSettings) {
     StartAnswering();
-    Edit = [](TFormSetup& setup) {
-        setup.CheckBoxEnablePostgres->setChecked(true);
-        qobject_cast<QCheckBox*>(setup.BoundControl("Enabled"))->setChecked(true);
-    };
+    Edit = [](TFormSetup& setup) { SwitchServices(setup, true); };
     Window->mParamsClick();
     EXPECT_EQ(Counting.WriterStarts, 1);
     EXPECT_EQ(Counting.ServerStarts, 1);
@@ -180,6 +187,41 @@
     EXPECT_EQ(Counting.ServerStops, 0);
 }
 
+// Cancel drops the edited switches and picture: nothing follows them at once, nor after the next
+// dialog, which is closed with OK as it opened.
+TEST_F(SettingsCommandTest, CancelDropsTheEdits) {
+    StartAnswering();
+    const std::string picture = Window->GetCurrentMapPage()->PictureFile;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "services on" : "services off");
+        if (on) {
+            Edit = [](TFormSetup& setup) { SwitchServices(setup, true); };
+            Window->mParamsClick();
+            ASSERT_TRUE(Counting.Runs);
+        }
+        Counting.ResetCounts();
+        Window->SettingsChanged = false;
+        Dialogs = 0;
+        Ok = false;
+        Edit = [on](TFormSetup& setup) {
+            SwitchServices(setup, !on);
+            setup.EditMapPicture->setText(QStringLiteral("Фон2.png"));
+        };
+        Window->mParamsClick();
+        EXPECT_FALSE(Window->SettingsChanged);
+        EXPECT_EQ(Counting.Calls(), 0);
+        // OK without edits would act on anything that Cancel had kept.
+        Ok = true;
+        Edit = {};
+        Window->mParamsClick();
+        EXPECT_EQ(Dialogs, 2);
+        EXPECT_EQ(Counting.Calls(), 0);
+        EXPECT_EQ(Polling.Restarts, 0);
+        EXPECT_FALSE(Window->MapModified);
+        EXPECT_EQ(Window->GetCurrentMapPage()->PictureFile, picture);
+    }
+}
+
 // A new picture for the current page marks the map as modified; at (300,300) the grabbed window
 // must show Page2Backdrop.
 TEST_F(SettingsCommandTest, NewPagePictureReloadsTheBackgroundAndMarksTheMap) {
